The tests of the quarterly meals statement can read its data back for the first quarter only, and the months after January hold no meals there. Let them read another quarter too. Check a second quarter with meals in all three months, including the days where the quarter and its months begin or end, since a day counted in the wrong month falsifies the printed totals.

The fixture's Dados() passes EnTrimestre::PrimeiroTrimestre to LerDados as a fixed argument, so any test that builds its data through Dados() works on January to March. The checks on DiasDistribuicao expect 0 for positions 1 and 2, so the second and third months of that quarter are only ever seen empty. If LerDados put a day into the neighbouring month, or dropped the last day of a month, these checks would probably not notice.

I give Dados() a parameter of type EnTrimestre::Valores with PrimeiroTrimestre as its default, and hand it to LerDados. Every existing Dados() call keeps its meaning, and the calendar handling and the fixed date of April 5, 2023 stay in one place. Calling LerDados directly from the new test would also work, but it would repeat the calendar member and the long argument list. Filling TDadosDemonstrativoRefeicoes by hand would not help, because then the test itself would supply the monthly sums and the reading would go unchecked.

The second quarter's record belongs in the new test and not in SetUp, because other tests rely on the fixture as it is, probably including one that expects a quarter without days to be refused. I choose April 1, May 31, June 1 and June 30: the first and last days of the quarter, and the two sides of a month boundary. TotalizarPeriodo is documented as including both dates, so each of these days has to count. The students are 10, 12, 8 and 6 and the meals served are 9, 11, 7 and 3, which gives 10, 12 and 14 students and 9, 11 and 10 meals per month. The two series differ in every month, so swapping them would fail as well.

At present Dados() gives the sums of January to March whatever else is stored, and Dados(EnTrimestre::SegundoTrimestre) does not compile. With the parameter, that call should give Alunos as 10, 12, 14 and NumerosMeses as 4, 5, 6. If the end date were left out of a month's range, May would drop from 12 to 0 and June from 14 to 8. If June 1 were counted in May, May would show 20 and June 6. The test also pins the month names, the number of days read, and DiasDistribuicao at 1, 1 and 2.

The first quarter is read in the same test, after the second record is stored, and has to keep 43 students and 42 meals in January with zeros after it. That shows that the quarters stay apart in both directions. A second call to Dados() frees the calendar that the first result points to, so I finish with the first quarter before I read the second. I leave the stock lines of the second quarter out, because how they carry a balance forward is a separate question from the days and their sums.

@@ -85,11 +85,11 @@
     // outlive this call for as long as the statement may use it. A second call frees the calendar
     // of the first. The fixed date of April 5, 2023 keeps the page identical from one run to the
     // next.
-    TDadosDemonstrativoRefeicoes Dados()
+    TDadosDemonstrativoRefeicoes Dados(EnTrimestre::Valores trimestre = EnTrimestre::PrimeiroTrimestre)
     {
         m_calendarioLido = m_logica->RecuperarCalendario(m_calendario);
         return TImpressaoDemonstrativoRefeicoes::LerDados(*m_logica, QStringLiteral("2023"),
-                                                          EnTrimestre::PrimeiroTrimestre, m_calendarioLido.get(),
+                                                          trimestre, m_calendarioLido.get(),
                                                           m_escola, QDate(2023, 4, 5));
     }
 
@@ -189,6 +189,37 @@
     EXPECT_EQ(demonstrativo.DiasDistribuicao(2), 0);
 }
 
+TEST_F(DemonstrativoRefeicoes, CadaTrimestreSomaOsSeusDias)
+{
+    // The first and last days of the quarter, and both sides of the change from May to June.
+    NovaRefeicao(m_escola, 2, QStringLiteral("2023"),
+                 {{QDate(2023, 4, 1), QStringLiteral("SOPA"), 10, 9},
+                  {QDate(2023, 5, 31), QStringLiteral("ARROZ"), 12, 11},
+                  {QDate(2023, 6, 1), QStringLiteral("FRUTA"), 8, 7},
+                  {QDate(2023, 6, 30), QStringLiteral("SOPA"), 6, 3}},
+                 m_calendario);
+
+    // The first quarter keeps the two January days of the set-up: 20 + 23 and 20 + 22.
+    const TDadosDemonstrativoRefeicoes primeiro = Dados();
+    EXPECT_EQ(primeiro.Itens->Count(), 2);
+    EXPECT_EQ(primeiro.Alunos, (std::array<qint64, 3>{43, 0, 0}));
+    EXPECT_EQ(primeiro.Refeicoes, (std::array<qint64, 3>{42, 0, 0}));
+
+    // This call frees the calendar of the first one, whose data is not used any more.
+    TDadosDemonstrativoRefeicoes segundo = Dados(EnTrimestre::SegundoTrimestre);
+    EXPECT_EQ(segundo.NumerosMeses, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(segundo.Meses[0], QStringLiteral("ABRIL"));
+    EXPECT_EQ(segundo.Meses[1], QStringLiteral("MAIO"));
+    EXPECT_EQ(segundo.Meses[2], QStringLiteral("JUNHO"));
+    EXPECT_EQ(segundo.Itens->Count(), 4);
+    EXPECT_EQ(segundo.Alunos, (std::array<qint64, 3>{10, 12, 14}));
+    EXPECT_EQ(segundo.Refeicoes, (std::array<qint64, 3>{9, 11, 10}));
+    const TImpressaoDemonstrativoRefeicoes demonstrativo(std::move(segundo));
+    EXPECT_EQ(demonstrativo.DiasDistribuicao(0), 1);
+    EXPECT_EQ(demonstrativo.DiasDistribuicao(1), 1);
+    EXPECT_EQ(demonstrativo.DiasDistribuicao(2), 2);
+}
+
 TEST_F(DemonstrativoRefeicoes, MediaComoImpressa)
 {
     // A whole average prints without decimals, any other with a comma and two places: 44 / 2 gives
